The refused-saves benchmark documents a goal for processor time and one for peak memory, but nothing compares its measurements with them. Somebody has to read the counters, so a script cannot tell when a refused load has become slow or memory-hungry again.

Please add a `--goals` option that holds the measured loads to 0.5 s and 64 MiB, or to other values given as `--goals=CPU_S,PEAK_MIB`. Misses should go to standard error and make the program exit with 1, as should a file that loads or a run that measures nothing. Malformed values should exit with 2. Without the option, nothing changes.

The benchmark computes the two figures that matter for a refused load, `most_seconds` and `most_added`, and publishes them as the counters `cpu_s` and `peak_MiB`. The header comment gives a goal for each. Those goals exist only as prose: the counters are assigned and the function ends, with no comparison anywhere near them.

`main` has the same gap. It returns whatever `run_game_benchmarks` returns, and that call receives the arguments and a name prefix, but no goals. So a load that takes ten times its goal in processor time very probably ends with the same exit status as one that meets it. The numbers are right, yet somebody has to look at them and remember what they should be.

I want the comparison to be optional. The processor time depends on the machine, and the header describes a shared machine whose cores were all busy during the recorded runs. Someone who is profiling on a laptop should not get a failing program because of that. Without `--goals`, the output and the exit status therefore stay as they are, and `held_goals` is an empty `std::optional` that switches the new work off.

One alternative is to call `state.SkipWithError` when a goal is missed, as the function already does when the file loads. I decide against it, because that call marks the run as failed, and the report would then probably drop the very counters the reader needs to see how far off the load is. Keeping the counters and collecting the misses in `goals_missed` gives both the full table and a verdict.

The comparison belongs right after the counters, where `mib` is in scope and both figures are final. `hold_to_goals` receives the same values that the counters show, so the verdict cannot disagree with the printed table about what was measured. It also runs outside the measured loop, so the strings it builds cannot count towards that run's peak, even though this program counts its own allocations.

A load exactly at the goal passes, since the check is `most <= goal`. Take a run in which the 3,500,000 game variables need at most 0.62 s and 29 MiB. Today the program shows 0.62 and 29 as counters and returns the status of `run_game_benchmarks`. With `--goals` it shows the same counters, then writes "bench_refused_saves: 3,500,000 game variables: cpu_s 0.620, over its goal of 0.500" to standard error and returns 1, provided the benchmarks themselves return 0. The memory figure is under 64 and adds no line.

The values need to be adjustable, because a fixed 0.5 s is of little use on a slower machine. With `--goals=1,64` the same run passes: 0.62 is below 1 and 29 is below 64, so the exit status is 0. I take both values in one option rather than in two, because they are always checked together and a single form is easier to validate.

Parsing uses `std::sscanf` with a trailing `%c`, so exactly two conversions means two numbers and nothing after them. `--goals=1` converts only one value and `--goals=1,64x` converts three items, so both are refused. The conditions are written as `!(value > 0)`, which also refuses a NaN that `%lf` may accept. A refused option prints the expected form and the program returns 2 before any benchmark starts, which keeps a typing mistake distinct from a missed goal.

The option also has to disappear from the arguments before `run_game_benchmarks` gets them. The benchmark library probably complains about flags it does not know, and I do not want to rely on how the helper treats them. `take_goals` compacts `argv` in place, keeps the order of everything else, lowers `argc` and leaves a null pointer at the end, as code that walks `argv` may expect. If the option is given twice, the last one counts.

A file that loads needs care of its own. That branch calls `SkipWithError` and returns before the counters are set, so a check placed only after the counters would miss it. Such a run is the worst outcome for a benchmark of refusals, and with `--goals` it must fail as well. The branch therefore records a line of its own first, and only when goals are held.

The other trap is a run that measures nothing. A filter with a typing mistake could select no file, and an empty list of misses would then look like success. `loads_measured` counts the runs that reach the comparison, and `goals_kept` answers false with a message when that count is 0 and no miss was recorded. Listing the benchmarks together with `--goals` fails for the same reason, which I accept, because nothing was held to anything.

If `run_game_benchmarks` itself returns something other than 0, I pass that status on unchanged and leave the goals out of it. A failed set-up is a different problem from a slow load, and its own status should win. This depends on the helper returning to `main` rather than ending the process, which its use in a return statement suggests but which still has to be checked.

The misses go to standard error, not standard output, so that a report written there in a machine-readable format stays intact. Each line starts with the program's name, because a script that runs several benchmarks mixes their messages. Repeated runs of one file are each compared, so the same file may be named more than once, with the figure of each run.

A check of this should pin down the exit statuses: unchanged without the option, 0 with generous goals such as `--goals=1000,100000`, 1 with tiny ones such as `--goals=0.000001,0.000001`, 1 with a filter that matches no file, and 2 for `--goals=1` or `--goals=0,64`. It should also confirm that another benchmark flag placed before or after `--goals` still takes effect, since that exercises the compaction of `argv`. The defaults in `load_goals` repeat the figures from the header comment, so whoever changes one has to change the other.

@@ -9,6 +9,11 @@
 // as the allocator holds it. The kernel's high-water mark of resident memory is brought up to
 // date only as memory is unmapped, which a load that frees into the allocator's heap never does.
 //
+// With --goals the loads are held to the two goals, 0.5 s and 64 MiB: each one missed is told on
+// the standard error once the benchmarks ran, and the program then exits with 1, as it does when
+// a file was loaded or no load was measured. --goals=CPU_S,PEAK_MIB holds them to other goals,
+// e.g. --goals=1,64 on a slower machine.
+//
 // On the build scripts/run makes, pinned to one core of the shared machine while its eight cores
 // were all busy (load 36 to 40), the most of three loads each:
 //
@@ -39,11 +44,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/hall_game.hpp"
 #include "game/state/program_services.hpp"
@@ -76,6 +85,35 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The most a refused load should take.
+struct load_goals {
+    double cpu_seconds = 0.5;
+    double peak_mib = 64;
+};
+
+// What --goals holds the loads to; empty without it.
+std::optional<load_goals> held_goals;
+// The runs compared with the goals, and what missed them, for main to tell at the end.
+std::size_t loads_measured = 0;
+std::vector<std::string> goals_missed;
+
+// Compares the most that one file's loads took with the goals, when they are held to any.
+void hold_to_goals(const char* file, double cpu_seconds, double peak_mib) {
+    if (!held_goals)
+        return;
+    ++loads_measured;
+    const auto hold = [&](const char* counter, double most, double goal) {
+        if (most <= goal)
+            return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s %.3f, over its goal of %.3f", file, counter, most,
+                      goal);
+        goals_missed.emplace_back(line);
+    };
+    hold("cpu_s", cpu_seconds, held_goals->cpu_seconds);
+    hold("peak_MiB", peak_mib, held_goals->peak_mib);
 }
 
 void refused_load(benchmark::State& state) {
@@ -104,6 +142,8 @@
         const std::int64_t peak = most_bytes;
         state.ResumeTiming();
         if (loaded) {
+            if (held_goals)
+                goals_missed.push_back(f.name + std::string(": the file was loaded"));
             state.SkipWithError("the file was loaded");
             return;
         }
@@ -116,6 +156,7 @@
     state.counters["file_MiB"] = static_cast<double>(file_bytes) / mib;
     state.counters["cpu_s"] = most_seconds;
     state.counters["peak_MiB"] = static_cast<double>(most_added) / mib;
+    hold_to_goals(f.name, most_seconds, static_cast<double>(most_added) / mib);
 }
 BENCHMARK(refused_load)
     ->ArgName("file")
@@ -205,6 +246,57 @@
     uncounted(p);
 }
 
+namespace {
+
+// Takes --goals out of the arguments, the others kept in order for the benchmarks; false, told
+// on the standard error, when its values are not two numbers above 0.
+bool take_goals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goals") {
+            held_goals = load_goals{};
+            continue;
+        }
+        if (!arg.starts_with("--goals=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        load_goals given;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--goals=%lf,%lf%c", &given.cpu_seconds, &given.peak_mib,
+                        &rest) != 2 ||
+            !(given.cpu_seconds > 0) || !(given.peak_mib > 0)) {
+            std::fprintf(stderr,
+                         "bench_refused_saves: %s: expected --goals=CPU_S,PEAK_MIB, both above 0\n",
+                         argv[i]);
+            return false;
+        }
+        held_goals = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells what missed its goal; whether loads were measured and all of them kept to the goals.
+bool goals_kept() {
+    for (const std::string& missed : goals_missed)
+        std::fprintf(stderr, "bench_refused_saves: %s\n", missed.c_str());
+    if (!goals_missed.empty())
+        return false;
+    if (loads_measured == 0)
+        std::fprintf(stderr, "bench_refused_saves: no load was measured against the goals\n");
+    return loads_measured != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    return tarvine::bench::run_game_benchmarks(argc, argv, "bench_refused_saves.");
-}
+    if (!take_goals(argc, argv))
+        return 2;
+    const int status = tarvine::bench::run_game_benchmarks(argc, argv, "bench_refused_saves.");
+    if (status != 0 || !held_goals)
+        return status;
+    return goals_kept() ? 0 : 1;
+}
